The rule for when the body of a wrapped device secret can be a box is spelled out twice, once to report damage and once to open the secret. Keep that rule in one place so the two cannot drift apart, with every reply unchanged.

Both malformedWrap and the unwrap code take a trimmed text that starts with wrapPrefix(), decode what follows the prefix with decodeStrictBase64, and require at least kNonceSize plus kTagSize bytes. The two copies of this test have opposite senses of the same answer: malformedWrap returns true when the body cannot be a box, while the unwrap code replies with a null success. If somebody changes the layout or the minimum size in one copy only, a damaged text could be answered as a secret that merely does not open now, or a good text could be called damaged. The comment above malformedWrap says why that distinction matters to the app.

I put the decoding and the size test into a small helper in the anonymous namespace, which returns the decoded box or std::nullopt. malformedWrap then only asks whether there is no box, and the unwrap code uses the box it gets. I considered letting the unwrap code return the malformed error itself, which would make malformedWrap unnecessary. However, that changes what the unwrap function answers for a damaged body, and its declared contract mentions errors only for the key file, so I leave that contract alone. The type, trim and prefix checks also stay with each caller, because a text of another kind is not damaged and the helper should not blur that.

The nonce is 12 bytes and the tag is 16, so the limit is 28. For "ls1:AAAA" the body decodes to 3 bytes: today malformedWrap gives true and the unwrap code gives null, and both still do with the helper. A canonical body of exactly 28 bytes passes the test before and after, because the comparison stays a strict less-than. Text that is not canonical Base64 yields no box in either version.

Nothing a caller sees changes, so existing tests should hold as they are. A useful test pins the boundary: 27 decoded bytes count as damaged, 28 do not.

@@ -55,6 +55,15 @@
     }
 }
 
+// The box in `wrapped`, a trimmed text that starts with this host's prefix;
+// nothing when its body is not Base64 or is too short to be a box.
+std::optional<QByteArray> boxInWrap(const QString &wrapped)
+{
+    auto box = decodeStrictBase64(QStringView(wrapped).mid(DeviceChannelHandler::wrapPrefix().size()));
+    if (!box || box->size() < DeviceSecretBox::kNonceSize + DeviceSecretBox::kTagSize) return std::nullopt;
+    return box;
+}
+
 // A wrapped text of this host's kind whose body cannot be a box: damage the
 // app can act on, unlike a box that does not open (the key may only be
 // unreachable now).
@@ -64,8 +73,7 @@
     if (!text) return false;
     const QString trimmed = text->trimmed();
     if (!trimmed.startsWith(DeviceChannelHandler::wrapPrefix(), Qt::CaseSensitive)) return false;
-    const auto box = decodeStrictBase64(QStringView(trimmed).mid(DeviceChannelHandler::wrapPrefix().size()));
-    return !box || box->size() < DeviceSecretBox::kNonceSize + DeviceSecretBox::kTagSize;
+    return !boxInWrap(trimmed);
 }
 
 } // namespace
@@ -250,9 +258,8 @@
     const QString trimmed = text->trimmed();
     if (!trimmed.startsWith(wrapPrefix(), Qt::CaseSensitive)) co_return MethodResult::success(QVariant());
 
-    const auto box = decodeStrictBase64(QStringView(trimmed).mid(wrapPrefix().size()));
-    if (!box || box->size() < DeviceSecretBox::kNonceSize + DeviceSecretBox::kTagSize)
-        co_return MethodResult::success(QVariant());
+    const auto box = boxInWrap(trimmed);
+    if (!box) co_return MethodResult::success(QVariant());
 
     // A key made now could never open what was sealed before.
     const SealKeyLoad loaded = co_await sealKeys->loadExistingChecked();
